When a test that decodes members over and over, across passwords, buffer plans or chunk placements, finds wrong bytes in a long member, its failure text is of little help. It prints only the start of both byte vectors, or just "false", and several checks in those loops do not say which run failed. I want such a failure to state both sizes, where the bytes first differ and what stands there on each side, and to name the run it belongs to. What the tests check must stay the same.

The loops here decode the same kind of member many times, and the interesting question after a failure is always the same: which run was it, and at which byte did the output go wrong. The present checks answer neither reliably. `EXPECT_EQ(w.members[1], plain)` compares two byte vectors, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. `EXPECT_TRUE(w.members[0] == binary)` prints even less, because all it knows is that the expression is false.

Take an example for `EXPECT_EQ(w.members[1], plain) << shift`. Suppose `plain` has 3000 bytes and the decoded member differs from it at offset 1700 alone. Today the failure shows 32 elements of each side, and these are identical, plus the shift. The reader learns that something differs but not where, although the distance from the chunk end is exactly what this test is about. With the new comparison the text says that 3000 bytes came and 3000 were wanted, that the first difference is at offset 1700, and which eight bytes each side has from there on.

The second example is a member that loses its tail, which is the failure that the `EXPECT_TRUE` on `binary` guards against. If 1000 bytes are wanted and the first 980 come out correctly, the present vector check prints false, and the size check beside it gives the two sizes. That still leaves open whether the 980 bytes are a clean prefix. The new text gives offset 980 as the first difference, "nothing" for the decoded side and the next eight bytes for the wanted side, so a pure loss at the end is recognisable at once.

The identity of the run is the other half. In the password loop only the check on `w.members[1]` names the password, so a failure in `w.problem`, in the number of members or in the two small neighbours leaves it open. In the lending test the checks on the walk carry `plan.name`, but the five checks on member contents do not. In the two sliding loops and in the last test, the `ASSERT_EQ` on the number of members has no label either, and that is the check that stops the test first when a member goes missing.

I could append the label to each unlabelled check with `<<`, as the neighbouring lines do. That repeats the same expression up to eleven times in one loop body, and the next check somebody writes can forget it again, which is how the present mixture probably arose. `SCOPED_TRACE` at the head of the run states the label once and GoogleTest attaches it to every failure until the end of that scope. It also covers any check made inside `walk()`, as long as the trace stands before that call, so I place it there in each loop. The repeated `<< plan.name` and `<< shift` endings then have no purpose and go.

For the bytes I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the reported line number at the check itself, which a void helper with its own `EXPECT_EQ` would move into the helper. Printing the whole vectors is no alternative, since members of many thousand bytes would bury the one offset that matters. A loop of `EXPECT_EQ` per byte would be worse still, because one lost byte shifts everything behind it and would produce a failure for each position.

The strictness must not change. `sameBytes` succeeds exactly when `got == wanted`, the same vector comparison that `EXPECT_EQ` performs, and only the failing path looks for the offset. When one vector is a prefix of the other, the search stops at the shorter length, which is the right offset to report. `hexFrom` then has no bytes for the shorter side and says "nothing". Near the end of a vector it prints fewer than eight bytes, because it never goes past `bytes.size()`.

I print the excerpt as two hex digits per byte, separated by spaces. GoogleTest's own printer shows a printable byte as a character, a decimal and a hex value together, which makes two short excerpts hard to compare by eye.

Not every comparison needs this. The small members such as `toBytes("first")`, `toBytes("last")` and `toBytes("next")` have four or five bytes, so `EXPECT_EQ` prints them completely, and they stay as they are apart from gaining the trace. The explicit size checks for 676 bytes and for `binary.size()` stay too, since they state expectations of their own.

There is nothing new to pin down with a separate test, as the decoding expectations are unchanged and the helper is only visible on failure. What deserves care in review is that each former comparison still has its counterpart with the same two operands, and that each trace lies inside the innermost loop. In the sliding test over plans the label has to carry both `plan.name` and the shift, because either alone would leave several runs possible.

@@ -43,6 +43,32 @@
     out[i] = (r % 7 == 0) ? static_cast<uint8_t>('A' + (i / 300) % 26) : static_cast<uint8_t>("the quick brown fox "[r % 20]);
   }
   return out;
+}
+
+// Up to eight bytes in hex from offset `at` on, or "nothing" when the bytes end there.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t stop = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (size_t i = at; i < stop; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether a long member came out as wanted. EXPECT_EQ on the vectors prints just their first
+// elements, which are mostly alike; this tells both sizes and where the bytes first differ. A
+// member that lost its tail differs at its own end, where it has nothing to show.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at offset " << at << ": got " << hexFrom(got, at)
+                                       << ", wanted " << hexFrom(wanted, at);
 }
 
 struct Plan {
@@ -147,13 +173,14 @@
         .member(c.method, "DATA.BIN", encoded, plain, password)
         .stored("LAST.TXT", toBytes("last"), password)
         .end();
+    SCOPED_TRACE("password '" + password + "'");
     // The archive is built with "Key" and read with "KEY", because walk() skips the upper-casing
     // that passwordKey() would do.
     const Walked w = walk(b.bytes(), plan, password == "" ? "" : "KEY");
     ASSERT_EQ(w.problem, Problem::none);
     ASSERT_EQ(w.members.size(), 3u);
     EXPECT_EQ(w.members[0], toBytes("first"));
-    EXPECT_EQ(w.members[1], plain) << "password '" << password << "'";
+    EXPECT_TRUE(sameBytes(w.members[1], plain));
     EXPECT_EQ(w.members[2], toBytes("last"));
     EXPECT_EQ(w.crcOk, (std::vector<bool>{true, true, true}));
   }
@@ -496,21 +523,22 @@
     at += 29 + size;
   }
   for (const Plan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
     LendingSource source(b.bytes(), c.piece, c.refuseAlternate, 1 << 30);
     const Walked w = walk(source, plan);
-    EXPECT_EQ(w.problem, Problem::none) << plan.name;
-    EXPECT_EQ(w.events.back(), EventType::endOfArchive) << plan.name;
-    EXPECT_EQ(w.memberOffsets, offsets) << plan.name;
-    EXPECT_EQ(w.crcOk, std::vector<bool>(5, true)) << plan.name;
-    ASSERT_EQ(w.members.size(), 5u) << plan.name;
-    EXPECT_EQ(w.members[0], big);
-    EXPECT_EQ(w.members[1], mid);
-    EXPECT_EQ(w.members[2], mid);
-    EXPECT_EQ(w.members[3], Bytes(big.begin(), big.begin() + 2 * 20000));
+    EXPECT_EQ(w.problem, Problem::none);
+    EXPECT_EQ(w.events.back(), EventType::endOfArchive);
+    EXPECT_EQ(w.memberOffsets, offsets);
+    EXPECT_EQ(w.crcOk, std::vector<bool>(5, true));
+    ASSERT_EQ(w.members.size(), 5u);
+    EXPECT_TRUE(sameBytes(w.members[0], big));
+    EXPECT_TRUE(sameBytes(w.members[1], mid));
+    EXPECT_TRUE(sameBytes(w.members[2], mid));
+    EXPECT_TRUE(sameBytes(w.members[3], Bytes(big.begin(), big.begin() + 2 * 20000)));
     EXPECT_EQ(w.members[4], toBytes("last"));
     // Without this the test would also pass for a reader that copies everything and leaves lend()
     // alone.
-    EXPECT_GT(source.asked, 0) << plan.name;
+    EXPECT_GT(source.asked, 0);
   }
 }
 
@@ -576,14 +604,15 @@
           .entry(fields(10, "M.BIN", kNoEndSymbolMember))
           .stored("NEXT.TXT", toBytes("next"))
           .end();
+      SCOPED_TRACE(std::string(plan.name) + " shift " + std::to_string(shift));
       const Walked w = walk(b.bytes(), plan);
       ASSERT_EQ(w.members.size(), 3u);
-      EXPECT_EQ(w.members[1].size(), 676u) << plan.name << " shift " << shift;
+      EXPECT_EQ(w.members[1].size(), 676u);
       // The first run, large plan with shift -8, sets the reference for all 51 placements. The
       // runs are compared with each other, as there is no plain data to hold them against; a
       // decoder that took bytes from behind the member's data could differ between them.
       if (reference.empty()) reference = w.members[1];
-      EXPECT_EQ(w.members[1], reference) << plan.name << " shift " << shift;
+      EXPECT_TRUE(sameBytes(w.members[1], reference));
       EXPECT_EQ(w.members[2], toBytes("next"));
     }
   }
@@ -599,10 +628,11 @@
     const long filler = 5500 - 29 - 29 - static_cast<long>(encoded.size()) / 2 + shift;
     ArchiveBuilder b;
     b.stored("FILL.BIN", Bytes(static_cast<size_t>(filler), 'f')).member(10, "M.BIN", encoded, plain).end();
+    SCOPED_TRACE("shift " + std::to_string(shift));
     const Walked w = walk(b.bytes(), kPlans[2]);
     ASSERT_EQ(w.members.size(), 2u);
-    EXPECT_EQ(w.members[1], plain) << shift;
-    EXPECT_TRUE(w.crcOk[1]) << shift;
+    EXPECT_TRUE(sameBytes(w.members[1], plain));
+    EXPECT_TRUE(w.crcOk[1]);
   }
 }
 
@@ -623,10 +653,11 @@
   // Where a run meets the output limit depends on the buffer sizes, so one archive is read at all
   // three plans; a loss at one capacity need not show at another.
   for (const Plan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
     const Walked w = walk(b.bytes(), plan);
     ASSERT_EQ(w.members.size(), 1u);
-    EXPECT_EQ(w.members[0].size(), binary.size()) << plan.name;
-    EXPECT_TRUE(w.members[0] == binary) << plan.name;
+    EXPECT_EQ(w.members[0].size(), binary.size());
+    EXPECT_TRUE(sameBytes(w.members[0], binary));
   }
 }
 
